When the runtime's malloc runs out of memory, the library throws its fatal exception at once, even if the program has installed a handler with std::set_new_handler to release reserves. Such a program should get that chance for the library's allocations and reallocations too, as it does with operator new. Zero-size requests and application allocators should behave as before, and a handler that gives up with std::bad_alloc should still lead to the library's own exception.

QelClMemoryManager::malloc calls cv_pfuAllocatorCallback once, and a null answer goes straight to throwAllocationFailure. realloc does the same with cv_pfuReallocatorCallback. Nothing between the null answer and the exception consults the handler that a C++ program registers with std::set_new_handler. A program that keeps a reserve for low memory can therefore rescue its own new expressions, but not a request made through this class, although both probably draw on the same heap.

I follow the contract of operator new: after a failure, call the current handler and ask again, until a block arrives or no handler is installed. The decision belongs in one helper beside throwAllocationFailure, because malloc and realloc need identical conditions. The alternative is to make a retrying function the default allocator callback, but hasUserDefinedMgr compares the allocator with std::malloc, so that default would be taken for an application allocator. For the same reason I use hasUserDefinedMgr to limit the retry: an application allocator has its own policy, and its failure should surface after one call, as it does now.

Size 0 must stay outside the retry. A null answer to such a request need not mean that memory ran out, and std::realloc with size 0 may already have released the block, so a second call with the same pointer would be wrong. For a nonzero size, a failed realloc leaves the old block valid, so repeating the call with the same arguments is safe. A handler may also throw std::bad_alloc to say that it cannot help. The header promises a QelClExceptionFatal on failure, so I catch std::bad_alloc and let the normal failure path run. Any other exception from the handler passes through. A handler that returns without ever freeing anything keeps the loop running, exactly as it does with operator new.

Take malloc(1000) with the runtime allocator, where the first call returns null and the handler then frees a large reserve. Today that one null ends in MEMMGR_RUNTIME_OUT_OF_MEMORY. With the retry, the handler runs once, the second call can succeed, and the caller receives the block. If no handler is installed, the same request still makes one call and throws the same exception. If an application allocator returns null for 1000, the handler is not run and the allocator is not asked twice.

A test can install the runtime's malloc together with a reallocator that fails once, and a handler that counts its calls; it should then expect one handler call and a valid block from realloc. Further cases should pin down a handler that throws std::bad_alloc, a failing application allocator with a handler installed, and a null answer for size 0, where the handler count stays at zero. The existing expectation that qelCalloc(0x10000, 0x10000) reports MEMMGR_RUNTIME_OUT_OF_MEMORY should still hold, since calloc refuses that product before it calls malloc.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -43,11 +44,32 @@
                                 QelEnErrorAction::TERMINATE, nullptr));
 }
 
+// Gives the program's new-handler (std::set_new_handler) the chance to release memory after a
+// request of size came back null. True when the handler ran and the request is worth repeating.
+bool runNewHandler(std::size_t size) {
+  // A null answer to a zero-size request need not mean that memory ran out, and std::realloc may
+  // have released the block already. A user allocator follows a policy of its own.
+  if (size == 0 || QelClMemoryManager::hasUserDefinedMgr()) return false;
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    // The handler gave up: the caller reports the failure with the library's own exception.
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A null block is never returned: the caller gets memory or an exception.
+// A null block is never returned: the caller gets memory or an exception. As with operator new,
+// the runtime's malloc is asked again for as long as a new-handler is installed and returns.
 void* QelClMemoryManager::malloc(unsigned int size) {
   void* block = cv_pfuAllocatorCallback(size);
+  while (block == nullptr && runNewHandler(size)) {
+    block = cv_pfuAllocatorCallback(size);
+  }
   if (block == nullptr) throwAllocationFailure(size);
   return block;
 }
@@ -61,6 +83,10 @@
                                   nullptr));
   }
   void* grown = cv_pfuReallocatorCallback(block, size);
+  // A reallocation to a nonzero size that fails leaves block as it was, so it can be repeated.
+  while (grown == nullptr && runNewHandler(size)) {
+    grown = cv_pfuReallocatorCallback(block, size);
+  }
   if (grown == nullptr) throwAllocationFailure(size);
   return grown;
 }
